The two-station transfer tests judge transfers by the files on disk and in files.log, and never look at the transfer status the operator sees. A status with a wrong length, a missing reception or a transfer that stays listed after it ended would go unnoticed. Please have these tests check the status of both stations in the middle of a long binary transfer, the row of a queued text file, and that ended transfers leave the list. Also cover several queued files: reordering and removing waiting ones, refusing to remove the one being sent, and what remains after a disconnect.

The existing cases check the result of a transfer from the outside. They compare the received bytes with the sent ones and search files.log, and they use idle() to decide when a transfer is over. None of the places I am going to touch asks the program what it would report about a transfer while it runs, so the status the operator relies on is not exercised here across two real stations.

The gap is clearest in the disconnect case. A sends big.bin, B receives into part.bin, and the test waits until part.bin is larger than 20000 bytes. At that moment both sides have a partly completed transfer, which is exactly what a status row describes, yet the test goes straight on to type the disconnect on B's console.

As an example, big.bin in that case has 1024 * 1024 bytes, so both rows should carry a fileLength of 1048576. If the sender's row reported 0 or the receiver had no row at all, the present test would still pass, because it only looks at part.bin and the log. With the new checks a length of 0 fails the comparison with data.size(), and a missing reception fails the has_value() assertion before the row is read.

I want to use transferStatus and allTransferStatus directly instead of inspecting the job slots. The slots are what idle() already covers, and the interesting part is the translation from jobs into rows. Both functions work on engine-owned objects, so the fixture gets two small helpers, statusOf and listed, which run them through onChannel and engine->call and hand a copy back to the test thread.

The rows carry documented values: "transmit", "waiting " and "receive " for the state, with the trailing blanks, and "bin" or "text" for the type. I compare those exactly. For the name I only require that the row contains the file name, since whether a directory stands in front of it is not something this test should fix.

For progress I ask that remaining lies strictly between 0 and fileLength. Tighter limits would tie the test to how far the sender is ahead of the receiver at one instant. I also leave out rate and minutesLeft, because they depend on the speed of the machine and would make the test unreliable.

The queue case needs the same long transfer as the disconnect case. Copying the setup would leave two versions of the wait for 20000 bytes, so I move it into the fixture as startLongTransfer. It uses fatal assertions, and these only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The name, target and timeout stay as they are, and the disconnect case keeps its own data because it compares the received part with it afterwards.

In the text case the file is small, so a status read in a later engine call could find the job already further along or gone. I therefore take the status inside the same engine call that enqueues the file. No poll step can run in between, so exactly one row must be present. I check its type and name, but not its state, because whether the job enters the send slot at once or on the next tick is the program's own business.

The new case queues note.txt and a 3000-byte next.bin behind big.bin. The expected rows are big.bin as "transmit" and active, then note.txt and next.bin as "waiting ". Moving next.bin up once must succeed and give the order big.bin, next.bin, note.txt. A second move must return false, because the job being sent keeps its place. Today no check in this place covers either answer.

Removal has two sides as well. removeWaitingTransfer must refuse the job that is being sent, and the order read afterwards must still hold all three jobs. It must then accept note.txt, which leaves big.bin and next.bin. I compare job pointers for this, since the row's job member is what identifies it for these operations. After the removal the note pointer is never dereferenced or passed on.

I considered letting the queue run on so that next.bin reaches B. That would test a second automatic reception right behind the first, which is a different subject and would need a scanner installed on B. A disconnect ends the case sooner and covers something more useful here: resetJobs is documented to pause a queue that still holds jobs. So I expect one remaining row, next.bin, waiting, with paused set.

The wait before that last check needs some care. It requires B to be idle and A's queue to hold one row, because the disconnect reaches the two stations at different times. idle(a) would be the wrong condition, since the waiting job is supposed to stay and the queue is therefore not empty.

The list must also be empty when nothing is going on. I check that in the 100 kB case before the first transfer and after each direction, and in the disconnect case once both stations are idle. In the text case the end marker can reach B slightly before A's job has ended, so there I wait for A's list to become empty instead of reading it once.

All existing assertions stay, so the cases become stricter without losing a check. The rest is small: the opening comment mentions the status and the queue, and the file includes <string> and <vector> because the new helpers name both types themselves. The added running time should be modest, since the new case ends with a disconnect and does not wait for 1 MiB to cross.

@@ -1,10 +1,13 @@
 // Two headless stations on simulated TNCs joined by the simulated radio move
 // files: a 100 kB #BIN# file with every byte value each way (one reception
 // started by the operator, one automatic on the header), a text file with
-// stamp line and end marker, and a disconnect in the middle of a transfer.
+// stamp line and end marker, a disconnect in the middle of a transfer, and
+// the transfer status both stations report, with the operations on its queue.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "StationRig.h"
 #include "channel/ChannelHooks.h"
@@ -29,6 +32,19 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * static_cast<std::size_t>(step) + i / 256) % 256);
     return s;
+}
+
+void expectRow(const TransferRow& row, const std::string& status, const std::string& type, const std::string& name) {
+    EXPECT_EQ(row.status, status) << row.text();
+    EXPECT_EQ(row.type, type) << row.text();
+    EXPECT_NE(row.name.find(name), std::string::npos) << row.text();
+}
+
+// The row of a file of which some, but not all, has crossed.
+void expectPartlyAcross(const TransferRow& row, std::size_t length) {
+    EXPECT_EQ(static_cast<std::size_t>(row.fileLength), length) << row.text();
+    EXPECT_GT(row.remaining, 0) << row.text();
+    EXPECT_LT(row.remaining, row.fileLength) << row.text();
 }
 
 class TwoStationsTransfer : public ::testing::Test {
@@ -62,6 +78,27 @@
         return s.onChannel(1, [file](CTncChannel& c) { return enqueueTransfer(c, makeBinSendJob(c, file, false)); });
     }
 
+    TransferStatus statusOf(Station& s) {
+        return s.onChannel(1, [](CTncChannel& c) { return transferStatus(c); });
+    }
+    // The channels of the station that have something to show.
+    std::vector<TransferStatus> listed(Station& s) {
+        return s.engine->call([&s] { return allTransferStatus(s.engine->context().channels); });
+    }
+    // A sends big.bin and B's operator receives it into part.bin; returns
+    // when the first part of it is on B's disk.
+    void startLongTransfer(const std::string& data) {
+        a.dir.write("big.bin", data);
+        ASSERT_TRUE(b.onChannel(1, [&](CTncChannel& c) {
+            return c.setJob(JobSlot::FileReceive, makeBinReceiveJob(c, b.dir.path() / "part.bin", false));
+        }));
+        ASSERT_TRUE(sendBin(a, a.dir.path() / "big.bin"));
+        ASSERT_TRUE(eventually([&] {
+            std::error_code ec;
+            return std::filesystem::file_size(b.dir.path() / "part.bin", ec) > 20000;
+        }, 30000));
+    }
+
     tncsim::Radio radio{tncsim::RadioConfig{300, 2000, 2, 20}};
     tncsim::PtyServer serverA{radio.addTnc({})};
     tncsim::PtyServer serverB{radio.addTnc({})};
@@ -74,6 +111,7 @@
     const std::string toA = everyByte(100 * 1024 + 17, 13);
     a.dir.write("up.bin", toB);
     b.dir.write("down.bin", toA);
+    EXPECT_TRUE(listed(a).empty() && listed(b).empty());
 
     // A to B: B's operator receives into a chosen file.
     ASSERT_TRUE(b.onChannel(1, [&](CTncChannel& c) {
@@ -82,6 +120,7 @@
     ASSERT_TRUE(sendBin(a, a.dir.path() / "up.bin"));
     ASSERT_TRUE(eventually([&] { return idle(a) && idle(b); }, 120000)) << a.output() << b.output();
     EXPECT_TRUE(b.dir.read("got.bin") == toB) << "size " << b.dir.read("got.bin").size();
+    EXPECT_TRUE(listed(a).empty() && listed(b).empty());
 
     // B to A: A receives automatically on the header, into its own receive
     // folder (BinReadFileDir is empty), never among its settings.
@@ -94,6 +133,7 @@
     a.engine->call([&] { a.engine->context().channels.hooks().setRemote(nullptr); });
     EXPECT_TRUE(a.dir.read("received/DOWN.BIN") == toA) << "size " << a.dir.read("received/DOWN.BIN").size();
     EXPECT_FALSE(std::filesystem::exists(a.dir.path() / "DOWN.BIN"));
+    EXPECT_TRUE(listed(a).empty() && listed(b).empty());
 
     // Both files.log files hold one line per side and direction, none aborted or failed.
     const std::string logA = a.dir.read("files.log");
@@ -112,9 +152,15 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += "Zeile " + std::to_string(i) + " des Rundspruchs\r";
     a.dir.write("qst.txt", text);
+    TransferStatus queued;  // taken before the engine can run another step
     ASSERT_TRUE(a.onChannel(1, [&](CTncChannel& c) {
-        return enqueueTransfer(c, makeTextFileSendJob(c, a.dir.path() / "qst.txt", true, false));
-    }));
+        const bool taken = enqueueTransfer(c, makeTextFileSendJob(c, a.dir.path() / "qst.txt", true, false));
+        queued = transferStatus(c);
+        return taken;
+    }));
+    ASSERT_EQ(queued.queue.size(), 1u);
+    EXPECT_EQ(queued.queue[0].type, "text");
+    EXPECT_NE(queued.queue[0].name.find("qst.txt"), std::string::npos) << queued.queue[0].text();
     // B captures what arrives, as the operator's log does.
     ASSERT_TRUE(b.onChannel(1, [&](CTncChannel& c) {
         return c.setJob(JobSlot::Capture, makeCaptureJob(c, b.dir.path() / "cap.txt", false, true));
@@ -136,22 +182,26 @@
     const std::string tail = cap.substr(expected.size());
     EXPECT_TRUE(std::regex_match(tail, std::regex("\\d\\d\\.\\d\\d\\.\\d{4} [ \\d]\\d:\\d\\d NORVA426 S: DA1AAA(-1)?\r\n\\*\\*\\*end")))
         << tail;
+    EXPECT_TRUE(eventually([&] { return listed(a).empty(); }, 20000));
 }
 
 TEST_F(TwoStationsTransfer, DisconnectInTheMiddleLeavesThePartAndLogsAnAbortOnBothSides) {
     const std::string data = everyByte(1024 * 1024, 3);  // far more than crosses before the disconnect
-    a.dir.write("big.bin", data);
-    ASSERT_TRUE(b.onChannel(1, [&](CTncChannel& c) {
-        return c.setJob(JobSlot::FileReceive, makeBinReceiveJob(c, b.dir.path() / "part.bin", false));
-    }));
-    ASSERT_TRUE(sendBin(a, a.dir.path() / "big.bin"));
-    ASSERT_TRUE(eventually([&] {
-        std::error_code ec;
-        return std::filesystem::file_size(b.dir.path() / "part.bin", ec) > 20000;
-    }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startLongTransfer(data));
+    const TransferStatus atA = statusOf(a);
+    ASSERT_EQ(atA.queue.size(), 1u);
+    expectRow(atA.queue[0], "transmit", "bin", "big.bin");
+    expectPartlyAcross(atA.queue[0], data.size());
+    EXPECT_FALSE(atA.receiving.has_value());
+    const TransferStatus atB = statusOf(b);
+    EXPECT_TRUE(atB.queue.empty());
+    ASSERT_TRUE(atB.receiving.has_value());
+    expectRow(*atB.receiving, "receive ", "bin", "part.bin");
+    expectPartlyAcross(*atB.receiving, data.size());
     b.console->line(":ch 1/1");
     b.console->line("\\e d");
     ASSERT_TRUE(eventually([&] { return idle(a) && idle(b); }, 20000));
+    EXPECT_TRUE(listed(a).empty() && listed(b).empty());
     const std::string part = b.dir.read("part.bin");
     EXPECT_LT(part.size(), data.size());
     EXPECT_EQ(part, data.substr(0, part.size())) << "what arrived is on disk, unchanged";
@@ -159,5 +209,51 @@
     EXPECT_NE(a.dir.read("files.log").find("abgebrochen"), std::string::npos) << a.dir.read("files.log");
 }
 
+TEST_F(TwoStationsTransfer, WaitingTransfersAreReorderedAndRemovedAndStayPausedAfterADisconnect) {
+    ASSERT_NO_FATAL_FAILURE(startLongTransfer(everyByte(1024 * 1024, 5)));
+    a.dir.write("note.txt", "Kurzer Text\r");
+    a.dir.write("next.bin", everyByte(3000, 11));
+    ASSERT_TRUE(a.onChannel(1, [&](CTncChannel& c) {
+        return enqueueTransfer(c, makeTextFileSendJob(c, a.dir.path() / "note.txt", false, false));
+    }));
+    ASSERT_TRUE(sendBin(a, a.dir.path() / "next.bin"));
+
+    const std::vector<TransferStatus> all = listed(a);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].paused);
+    const std::vector<TransferRow>& rows = all[0].queue;
+    ASSERT_EQ(rows.size(), 3u);
+    expectRow(rows[0], "transmit", "bin", "big.bin");
+    expectRow(rows[1], "waiting ", "text", "note.txt");
+    expectRow(rows[2], "waiting ", "bin", "next.bin");
+    EXPECT_TRUE(rows[0].active && !rows[1].active && !rows[2].active);
+
+    using Jobs = std::vector<const CChannelJob*>;
+    const auto jobs = [&] {
+        const TransferStatus now = statusOf(a);
+        Jobs found;
+        for (const TransferRow& row : now.queue) found.push_back(row.job);
+        return found;
+    };
+    const CChannelJob* sent = rows[0].job;
+    const CChannelJob* note = rows[1].job;
+    const CChannelJob* next = rows[2].job;
+    EXPECT_TRUE(a.onChannel(1, [next](CTncChannel& c) { return moveTransferUp(c, next); }));
+    EXPECT_FALSE(a.onChannel(1, [next](CTncChannel& c) { return moveTransferUp(c, next); }));
+    EXPECT_FALSE(a.onChannel(1, [sent](CTncChannel& c) { return removeWaitingTransfer(c, sent); }));
+    EXPECT_EQ(jobs(), (Jobs{sent, next, note}));
+    EXPECT_TRUE(a.onChannel(1, [note](CTncChannel& c) { return removeWaitingTransfer(c, note); }));
+    EXPECT_EQ(jobs(), (Jobs{sent, next}));
+
+    // The disconnect ends the one being sent; the waiting one is kept, paused.
+    b.console->line(":ch 1/1");
+    b.console->line("\\e d");
+    ASSERT_TRUE(eventually([&] { return idle(b) && jobs().size() == 1; }, 20000));
+    const TransferStatus left = statusOf(a);
+    ASSERT_EQ(left.queue.size(), 1u);
+    expectRow(left.queue[0], "waiting ", "bin", "next.bin");
+    EXPECT_TRUE(left.paused);
+}
+
 }  // namespace
 }  // namespace norva::test
